Several area-run tests pass even when the run they check gets something wrong. In the refused-run test, the run with the missing routine uses the same inputs as the run before it, so an overwritten table would look unchanged, and only part of the stored results is compared. The vertical run's report and graph title are never looked at. The inverse tests trust the levels the run itself returns, and accept an empty distance list. Make these tests fail in such cases, keeping every present check, so that a regression in the area calculation does not slip through.

The weakness is easiest to see in the refused-run test. Each case first does a default run, copies `results` into `before`, then makes the refused run and compares. The comment in the loop promises that any table change from the refused run would show. For the `partial` library that promise does not hold, because its input is `AreaInputs{}`, exactly what the preceding run used. If a faulty run stored its distances or its title before noticing the missing routine, it would store the same values again and the comparison would still succeed.

The too-many-rows case has a milder form of the same problem. Its distances differ from the defaults, but `withDistances` sets only the five distances, so frequency, climate and confidence levels are still the default ones. A title written too early would therefore probably be identical to the one already there. The comparison also covers only `graphDist`, `graphLoss`, `graphTitle1` and `valid`, while `AreaResults` also holds a second title, labels, the last point and level, the confidence levels and two archive texts.

I fix this from both sides. The two refused inputs get a frequency of 200 MHz, the climate "Desert" and the levels {50, 90, 0, 0}, and the missing-routine case also gets its own distances. The comparison moves into a helper that checks all the fields of `AreaResults`. Changing only the inputs would leave the uncompared fields open, and comparing more fields with identical inputs would still prove nothing for `partial`. I prefer changing the refused inputs to changing the default run before them, because that run then stays the plain baseline for both cases.

The new distances are 20 to 100 km in 20 km steps, then 100 to 400 km in 100 km steps. That gives 5 plus 3 rows, so 8, against the 22 rows of the default grid. Suppose a faulty run stores its distances and then returns `ModelMissing`. With the present inputs, `graphDist` is replaced by the same 22 values and the test passes. With the new inputs it holds 8 values where `before` has 22, and the test fails. I assert that the two row counts differ, so a later change of the defaults cannot quietly bring the blind spot back. The too-many-rows grid still counts `MaxAreaRows + 1`, since its distances do not change.

The contract supports the wider comparison: a normal run replaces `results` only when it is done, so after a refusal all its fields should be those of the run before. A scoped trace with a case name goes with it, because a failing field inside a shared helper would otherwise not say which refusal caused it.

The polarization test has a related gap. The vertical run writes to its own `verticalSink`, but nothing reads that sink afterwards, and only the loss in row 0 is compared. A run that computed the vertical loss while still printing "Horizontal", or that left the old title in `results`, would pass. I add checks that line 5 of the vertical report is the polarization line and does not say "Horizontal", and that the title contains ",Pol=Vert,". I do not pin the full vertical line, because its exact spacing is something I would only be guessing.

The first inverse test is circular in one respect. It passes `inverse.levelsPct[i]` to `lossAt`, so the level used for the check comes from the very result being checked. If the run returned 50 in the second slot together with the distance for 50 %, both probes would hold and the missing 90 % result would go unnoticed. Requiring `levelsPct` to equal {50, 90, 10, 30} first ties each distance to a level that was requested. It also guards the indexing, since at present only the length of `distancesKm` is asserted.

The test for the ends of the walks loops over `inverse.distancesKm` after the 1000 dB run. With an empty vector the loop body never executes, so the test passes without looking at any distance. The default inputs have three active levels, so I assert a size of 3 before the loop.

In the same test, the 0 dB run is checked only through its printed line, and the stored distances are ignored. I check those too, against 0.1 km. The report shows `.100`, which puts each value within about 0.0005 km of 0.1, so a tolerance of 1e-3 is safe without assuming exactly where the last fine step lands. The far end keeps its tighter tolerance of 1e-6 around 3999.9999.

All of this stays in the tests, and the calculation itself needs no change. The new expectations follow from the documented contract and from values the tests already rely on, so they should hold for the program as it stands. The present checks stay, either in place or inside the shared comparison.

@@ -118,6 +118,22 @@
 
 // ---- Runs with the model library ----
 
+// Compares every field of the stored results: the table, and the levels, labels and texts kept
+// with it for the graph and the archive.
+void expectSameResults(const AreaResults& actual, const AreaResults& expected) {
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.graphDist, expected.graphDist);
+    EXPECT_EQ(actual.graphLoss, expected.graphLoss);
+    EXPECT_EQ(actual.graphLastPoint, expected.graphLastPoint);
+    EXPECT_EQ(actual.graphLastLevel, expected.graphLastLevel);
+    EXPECT_EQ(actual.graphLabels, expected.graphLabels);
+    EXPECT_EQ(actual.graphConfLevels, expected.graphConfLevels);
+    EXPECT_EQ(actual.graphTitle1, expected.graphTitle1);
+    EXPECT_EQ(actual.graphTitle2, expected.graphTitle2);
+    EXPECT_EQ(actual.archiveParameters, expected.archiveParameters);
+    EXPECT_EQ(actual.archiveGround, expected.archiveGround);
+}
+
 struct AreaRun : ::testing::Test {
     // Writes into the fixture's shared records, sink and results, so consecutive calls in one test
     // overwrite each other's table.
@@ -227,6 +243,11 @@
     in.horizontal = false;
     ASSERT_EQ(runAreaCalculation(in, model, records, verticalSink, results), AreaRunStatus::Done);
     EXPECT_NEAR(results.graphLoss[0][0], verticalDb, 1e-6);
+    // The report and the title must follow the second run too, not only the loss.
+    const QString polarizationLine = verticalSink.lines[5];
+    EXPECT_TRUE(polarizationLine.startsWith("Polarization=")) << polarizationLine.toStdString();
+    EXPECT_FALSE(polarizationLine.contains("Horizontal")) << polarizationLine.toStdString();
+    EXPECT_TRUE(results.graphTitle1.contains(",Pol=Vert,")) << results.graphTitle1.toStdString();
 }
 
 // The 8 + 6 + 22 lines of a normal report are followed by a blank line at index 36, then the two
@@ -256,15 +277,26 @@
         QFile::copy(executableFolder() + "/libfake_pmverdan.so", dir.path() + "/libpmverdan.so"));
     PropagationModel partial(prompter, dir.path());
     // (32769 - 1) / 1 gives 32768 steps and so 32769 rows, one more than the limit.
-    const AreaInputs tooManyRows = withDistances(1, 32769, 1, 0, 50);
+    AreaInputs tooManyRows = withDistances(1, 32769, 1, 0, 50);
+    AreaInputs missingRoutine = withDistances(20, 100, 20, 400, 100);
+    // The refused inputs differ from the default run in distances, frequency, climate and levels.
+    // With equal inputs, a refused run that stored its table would leave the same values behind.
+    for (AreaInputs* in : {&tooManyRows, &missingRoutine}) {
+        in->frequencyMHz = 200;
+        in->climateText = "Desert";
+        in->confLevelsPct = {50, 90, 0, 0};
+    }
     ASSERT_EQ(areaDistanceGrid(tooManyRows).points(), MaxAreaRows + 1);
+    ASSERT_NE(areaDistanceGrid(missingRoutine).points(), areaDistanceGrid(AreaInputs{}).points());
     const struct {
+        const char* name;
         PropagationModel* library;
         AreaInputs in;
         AreaRunStatus status;
-    } cases[] = {{&model, tooManyRows, AreaRunStatus::TooManyRows},
-                 {&partial, AreaInputs{}, AreaRunStatus::ModelMissing}};
+    } cases[] = {{"TooManyRows", &model, tooManyRows, AreaRunStatus::TooManyRows},
+                 {"MissingRoutine", &partial, missingRoutine, AreaRunStatus::ModelMissing}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case first makes a valid table with a default run, then clears the sink, so any
         // line or table change from the refused run would show.
         ASSERT_EQ(run(AreaInputs{}), AreaRunStatus::Done);
@@ -273,9 +305,7 @@
         EXPECT_EQ(runAreaCalculation(c.in, *c.library, records, sink, results), c.status);
         EXPECT_TRUE(sink.lines.isEmpty());
         EXPECT_TRUE(sink.current.isEmpty());
-        EXPECT_EQ(results.graphDist, before.graphDist);
-        EXPECT_EQ(results.graphLoss, before.graphLoss);
-        EXPECT_EQ(results.graphTitle1, before.graphTitle1);
+        expectSameResults(results, before);
         EXPECT_TRUE(results.valid);
     }
     EXPECT_TRUE(tooManyRowsMessage().contains("32768"));
@@ -294,6 +324,8 @@
     in.confLevelsPct = {50, 90, 10, 30};
     ASSERT_EQ(runInverse(in), AreaRunStatus::Done);
     ASSERT_EQ(inverse.distancesKm.size(), 4u);
+    // The probes below take their levels from the result, so those must be the requested ones.
+    ASSERT_EQ(inverse.levelsPct, (std::vector<double>{50, 90, 10, 30}));
     for (std::size_t i = 0; i < 4; ++i) {
         // The two probes pin the crossing to between 0.1 and 0.2 m past the reported distance,
         // with 1e-6 dB of slack for rounding.
@@ -310,8 +342,14 @@
     in.lossLevelDb = 0;
     ASSERT_EQ(runInverse(in), AreaRunStatus::Done);
     EXPECT_EQ(sink.lines[13], "Dist (Km)     .100       .100       .100  ");
+    // The stored distances agree with the three decimals of the report.
+    ASSERT_EQ(inverse.distancesKm.size(), 3u);
+    for (double distKm : inverse.distancesKm)
+        EXPECT_NEAR(distKm, 0.1, 1e-3);
     in.lossLevelDb = 1000;
     ASSERT_EQ(runInverse(in), AreaRunStatus::Done);
+    // Without the three distances the loop would check nothing.
+    ASSERT_EQ(inverse.distancesKm.size(), 3u);
     for (double distKm : inverse.distancesKm)
         EXPECT_NEAR(distKm, 3999.9999, 1e-6);
 }
